When a value that should come out as null does not, the ValueJson tests say only that a check was false, without the JSON that was produced. Two kinds of bad input also have no case: a blob claiming more bytes than can be meant, and a range with data missing at one end. Failures should show the JSON, and both inputs should be covered, because engine records can contain them.

The two checks for null, the one for a blob of size 3 with null data and the one in the loop over types, both use EXPECT_TRUE on is_null(). That proves the right thing but reports it badly. If FWP_UINT64 with a null pointer started to come out as "0", the failure would say that is_null() was false where true was expected, followed by a bare type number. The wrong JSON, which is the first thing I would want to know, would be absent.

Comparing dump() with "null" is just as strict, since a JSON string containing that word dumps with its quotation marks and so does not match. For the same FWP_UINT64 example, the failure then shows the string "0" in quotes beside null, and the text "type" stands before the number. I could instead stream the dump after the existing EXPECT_TRUE, but that converts the value twice and differs from the neighbouring blob checks, which already compare dumped text.

The missing inputs concern what a record may hold. Policy::Value promises no data when a size is out of all reason, and Policy::kMostBytes sets that limit at 16 MiB. The blob checks here use sizes 3 and 0, so the limit is not exercised by them. I take kMostBytes + 1, which is 16777217, as the smallest size that must be refused, and 0xFFFFFFFF as the largest that a UINT32 can hold. The data pointer stays valid in both cases, so that null can only come from the size and not from the null-data rule that the preceding check covers. The size is streamed into the message because both checks share one line. I leave a blob of exactly kMostBytes out: it would need a real 16 MiB buffer and produce twice as many hexadecimal digits, which is a lot for a unit test.

For a range, the question is what happens when only one end lacks its data. Policy::Value holds the ends as values of their own, so a null pointer in the low end should probably affect that end alone. The case uses FWP_UINT64 for both ends, with a null pointer at the low end and a pointer to 1023 at the high end. The expected values are null for low and the string "1023" for high, as 64-bit numbers are written as text. I set the low pointer to nullptr explicitly, so the case does not depend on how the union is initialised.

I read the ends through at() rather than comparing the whole object, because the subject is the two values and not the type names. If a member disappears, at() throws and the test fails cleanly. ToValue and ToJson need no change: these cases state behaviour that already follows from the description of Policy::Value. What they pin down is that an unreasonable size gives null, and that one missing end does not take the other with it.

@@ -74,7 +74,19 @@
   EXPECT_EQ(JsonOf(value).dump(), R"("")");
   // A non-zero size with null data gives null instead.
   blob = {3, nullptr};
-  EXPECT_TRUE(JsonOf(value).is_null());
+  EXPECT_EQ(JsonOf(value).dump(), "null");
+}
+
+// The data pointer is valid here, so it is the size alone that makes the value null.
+TEST(ValueJson, BytesOfAnUnreasonableSizeAreNull) {
+  UINT8 data[]{0x61, 0x00, 0xFF};
+  FWP_BYTE_BLOB blob{0, data};
+  FWP_CONDITION_VALUE0 value = Value(FWP_BYTE_BLOB_TYPE);
+  value.byteBlob = &blob;
+  for (const UINT32 size : {Policy::kMostBytes + 1, UINT32{0xFFFFFFFF}}) {
+    blob.size = size;
+    EXPECT_EQ(JsonOf(value).dump(), "null") << "size " << size;
+  }
 }
 
 TEST(ValueJson, ARangeHasTwoEndsWithTheirTypes) {
@@ -97,8 +109,23 @@
         FWP_SECURITY_DESCRIPTOR_TYPE, FWP_TOKEN_INFORMATION_TYPE, FWP_TOKEN_ACCESS_INFORMATION_TYPE,
         FWP_UNICODE_STRING_TYPE, FWP_BYTE_ARRAY6_TYPE, FWP_V4_ADDR_MASK, FWP_V6_ADDR_MASK, FWP_RANGE_TYPE,
         static_cast<FWP_DATA_TYPE>(99)}) {
-    EXPECT_TRUE(JsonOf(Value(type)).is_null()) << type;
+    EXPECT_EQ(JsonOf(Value(type)).dump(), "null") << "type " << type;
   }
 }
 
+// An end without data is null by itself; the other end keeps its value.
+TEST(ValueJson, ARangeKeepsTheEndThatIsNotMissing) {
+  UINT64 most = 1023;
+  FWP_RANGE0 range{};
+  range.valueLow.type = FWP_UINT64;
+  range.valueLow.uint64 = nullptr;
+  range.valueHigh.type = FWP_UINT64;
+  range.valueHigh.uint64 = &most;
+  FWP_CONDITION_VALUE0 value = Value(FWP_RANGE_TYPE);
+  value.rangeValue = &range;
+  const Json json = JsonOf(value);
+  EXPECT_EQ(json.at("low").at("value").dump(), "null");
+  EXPECT_EQ(json.at("high").at("value").dump(), R"("1023")");
+}
+
 }  // namespace
